A track with two drum instruments, or an effect with two drum layers, plays both on the same channel. The settings read last win, so the volume, pan, reverb and kit program written for the other are silently ignored. Drum parts whose settings differ should each sound as described, and a drum layer with a bend or expression curve should not affect other drum layers. Drum parts with the same settings and no curve should keep sharing a channel. A track or effect that needs more channels than FluidSynth has should stop with an error, rather than losing parts.

Both kinds of source choose channels in the same way. In `MakeMusic` and in `MakeEffects` a drum part always gets channel 9, while a melodic one takes `nextChannel++` and skips 9. The channel's settings are then stored with an assignment into `score.channels`. For melodic parts that is fine, because each number is new. For drums it means that the second kit overwrites the first in the map, and nothing reports it.

Take an effect whose first layer has `drums` true, `volume` 127 and `pan` 20, and whose second has `drums` true, `volume` 60 and `pan` 100. Both get channel 9, and after the second layer the map holds one entry with volume 60 and pan 100. The first layer's notes still go to channel 9, so they are played at 60 and panned to 100 as well. The author wrote a loud hit on one side and a soft one on the other, and hears two soft hits on the same side. A different `program` is lost in the same way, so a second kit cannot be used at all.

Curves have the same cause. A layer's bend or expression events are probably addressed to the layer's channel number, so a bend on one drum layer reaches every other drum layer of the effect. Separate settings alone would not cure this: two layers can agree on volume and pan while only one of them bends. The choice of channel therefore has to know whether a part moves its channel over time.

The upper limit is also wrong. `MakeEffects` has a check that is meant to stop with "too many layers", but it requires that a melodic layer's channel is already in the map. `nextChannel` only grows and steps over 9, so a melodic layer never meets a used number and the check cannot fire. Fifteen melodic layers take 0 to 8 and 10 to 15, and the sixteenth is given 16. FluidSynth has 16 channels by default, numbered from 0, so calls for channel 16 are refused and the layer is missing from the clip. `MakeMusic` has no check at all.

I want one rule for both callers, and the natural home is `Score`, which already owns the channel map. A method `AddChannel` takes a `Channel`, finds it a number, stores the settings and returns the number. Patching the two loops separately would leave two copies of a rule that now has more to it than a counter, and they could drift apart again.

The rule is short. The first drum kit gets channel 9, and any other part gets the lowest free number that is not 9. Channel 9 stays reserved for drums even when a score has none, which is what the counter does today. For a score with one kit the numbers are therefore the same as now. In the example above, the first layer gets 9 and the second gets 0, each with its own volume and pan. A melodic layer after them gets 1 instead of 0, which should make no audible difference because its settings travel with it.

The simplest alternative is a fresh channel for every drum part, but that changes clips that are right today. FluidSynth applies exclusive classes per channel, which is how a closed hat cuts off an open one. Two drum layers with the same settings, one with the open hat and one with the closed, rely on sharing a channel for that. So `ShareKit` lets a drum part join an existing kit when all their settings match and neither has a curve. Such layers stay on one channel, and they use up no extra numbers either.

To record the curves I add a `moves` flag to `Channel`, set in `ReadChannel` when the description contains `bend` or `expression`. With it, a bending drum layer never joins another kit, and no later layer joins it. `ShareKit` also compares `bendRange`. This is stricter than needed for parts without a bend, but "the same settings" is then literally true and easy to explain.

Parts on different channels do lose the exclusive class between them, so a closed hat in a quiet kit no longer chokes an open hat in a loud one. I accept that, because volume, pan and reverb are channel controllers and one channel cannot hold two values of them at once. An author who needs the choke can give the two parts the same settings.

When no number below 16 is free, `AddChannel` returns an empty `std::optional`, and each caller fails with its own context. `MakeEffects` keeps its text "too many layers" after the effect's name, and `MakeMusic` says "too many instruments" after the source's path. This makes some sources fail that produce a file today, such as a track with sixteen melodic instruments, or an effect with fifteen melodic layers and two different kits. Both already come out wrong, with a lost part in the first case and lost settings in the second, so stopping is better. I also set `synth.midi-channels` from the same constant, so the limit in `Score` and the one in the synthesizer cannot disagree.

One thing still needs checking outside the channel choice: `Synth::Setup` must make a kit out of any channel marked `drums`, not only channel 9. It receives the whole map with each `Channel`, so it probably goes by that flag, and then a kit on channel 0 needs nothing further. The melodic and drum paths of the note reading should likewise depend on the flag and not on the number.

Tests should pin the numbering and the sharing. Two kits that differ only in `pan` must get 9 and 0 and keep both pans, and two identical kits must both get 9. Two kits with the same settings must be separated as soon as either has a `bend` or an `expression`. Fifteen melodic parts plus one kit must fill 0 to 15 exactly, while a sixteenth melodic part must fail with the caller's message. An effect with a single kit should still use the same channel numbers as it does now.

@@ -11,6 +11,10 @@
 // reverb and the notes that ring over the loop's end are in its beginning, exactly as they are when it loops. L is a
 // whole number of FluidSynth's 64-sample blocks, so every copy is rendered block for block alike.
 //
+// Channels: an instrument of a track, or a layer of an effect, has a MIDI channel of its own, drum kits included, so
+// each keeps its own volume, pan, reverb and bends. Only drum parts with the same settings and no bend or expression
+// share one. There are sixteen channels, one of them kept for drums; a source that needs more is an error.
+//
 // Levels: a track is scaled to a loudness (RMS, after a gentle high-pass so the bass does not rule it), an effect to
 // the loudness of its loudest tenth of a second; then, if the peak would go above -1 dBFS, the gain comes down
 // until it does not, as the written file decodes (Vorbis can overshoot a peak a little). Nothing clips. A line a clip
@@ -41,6 +45,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 64;                // FluidSynth renders in blocks of this many samples
+constexpr int kChannels = 16;             // MIDI channels of the synthesizer
+constexpr int kDrumChannel = 9;           // General MIDI's drum channel, counted from 0
 constexpr double kPeakCeiling = 0.891;    // -1 dBFS
 constexpr double kMusicLoudness = 0.105;  // RMS, about -19.6 dBFS: under the effects
 constexpr double kEffectLoudness = 0.2;   // RMS of the loudest 100 ms, about -14 dBFS
@@ -184,13 +190,37 @@
     int pan = 64;
     int reverb = 30;
     int chorus = 0;
-    int bendRange = 2;  // semitones
+    int bendRange = 2;   // semitones
+    bool moves = false;  // has a bend or an expression curve, which acts on the whole channel
 };
+
+// Whether two parts can be played by one drum kit on one channel: the same settings, and no curve on either.
+bool ShareKit(const Channel& a, const Channel& b) {
+    return a.drums && b.drums && !a.moves && !b.moves && a.program == b.program && a.volume == b.volume &&
+           a.pan == b.pan && a.reverb == b.reverb && a.chorus == b.chorus && a.bendRange == b.bendRange;
+}
 
 struct Score {
     std::map<int, Channel> channels;
     std::vector<Note> notes;
     std::vector<Control> controls;
+
+    // Finds a channel for a part and returns its number, or nothing when all are taken. The first drum kit gets the
+    // drum channel, which is kept free for it; a drum part that can share a kit joins it (so a closed hat still cuts
+    // off an open one); anything else gets the lowest free channel.
+    std::optional<int> AddChannel(const Channel& c) {
+        for (const auto& [taken, other] : channels) {
+            if (ShareKit(c, other)) return taken;
+        }
+        int number = kDrumChannel;
+        if (!c.drums || channels.count(kDrumChannel)) {
+            number = 0;
+            while (number == kDrumChannel || channels.count(number)) ++number;
+        }
+        if (number >= kChannels) return std::nullopt;
+        channels[number] = c;
+        return number;
+    }
 };
 
 class Synth {
@@ -199,6 +229,7 @@
         settings = new_fluid_settings();
         fluid_settings_setnum(settings, "synth.sample-rate", kRate);
         fluid_settings_setint(settings, "synth.polyphony", 256);
+        fluid_settings_setint(settings, "synth.midi-channels", kChannels);
         fluid_settings_setint(settings, "synth.cpu-cores", 1);
         fluid_settings_setint(settings, "synth.chorus.active", 0);  // its moving delay would not repeat in a loop
         fluid_settings_setint(settings, "synth.reverb.active", 1);
@@ -479,6 +510,7 @@
     c.reverb = j.value("reverb", 30);
     c.chorus = j.value("chorus", 0);
     c.bendRange = j.value("bendRange", 2);
+    c.moves = j.contains("bend") || j.contains("expression");
     return c;
 }
 
@@ -522,13 +554,10 @@
 
     Score score;
     std::map<std::string, int> channelOf;
-    int nextChannel = 0;
     for (const auto& [key, value] : j.at("instruments").items()) {
-        Channel c = ReadChannel(value);
-        int number = c.drums ? 9 : nextChannel++;
-        if (nextChannel == 9) nextChannel = 10;
-        score.channels[number] = c;
-        channelOf[key] = number;
+        const std::optional<int> number = score.AddChannel(ReadChannel(value));
+        if (!number) Fail(source.string() + ": too many instruments");
+        channelOf[key] = *number;
     }
     for (const json& part : j.at("parts")) {
         const std::string instrument = part.at("instrument").get<std::string>();
@@ -628,13 +657,11 @@
         if (!only.empty() && only != name) continue;
         const double seconds = effect.at("seconds").get<double>();
         Score score;
-        int nextChannel = 0;
         for (const json& layer : effect.at("layers")) {
-            Channel c = ReadChannel(layer);
-            const int channel = c.drums ? 9 : nextChannel++;
-            if (nextChannel == 9) nextChannel = 10;
-            if (score.channels.count(channel) && !c.drums) Fail(name + ": too many layers");
-            score.channels[channel] = c;
+            const Channel c = ReadChannel(layer);
+            const std::optional<int> number = score.AddChannel(c);
+            if (!number) Fail(name + ": too many layers");
+            const int channel = *number;
             const double start = layer.value("start", 0.0);
             const double tempo = layer.value("tempo", 60.0);  // at 60 a beat is a second
             std::vector<Note> notes;
